Calling `toString` or `valueOf` on `String.prototype` itself throws a TypeError about a non-string value, although the language gives that object the string value `""`. Both calls should return the empty string there, so that scripts inspecting builtin prototypes do not fail. Other non-string receivers must keep failing.

`string_prototype_to_string` and `string_prototype_value_of` both hand their receiver straight to `this_string_value`. That function is declared to accept a string or a String wrapper object and to answer anything else with a TypeError. The realm makes `String.prototype` as an ordinary object, not as a wrapper, so the prototype lands in the error case. The language defines it as a String object whose value is `""`, so these two methods should succeed on it.

One option is to make the prototype a real wrapper during set-up. However, the header describes it as an ordinary object, and the change would probably affect its own properties and its console display as well. Another option is to widen `this_string_value`, but its declared contract promises a TypeError for everything except strings and wrappers, and other code may rely on that. I prefer a small file-local helper that only `toString` and `valueOf` use. It recognises the prototype by comparing the receiver's id with `interp.intrinsics.string_prototype` and otherwise defers to `this_string_value`.

With the present lines, `String.prototype.toString()` gives TypeError "String.prototype.toString called on a non-string value"; with the new ones it gives `""`, and `String.prototype.valueOf()` does the same. `Object.create(String.prototype).toString()` still throws, because the new object has a different id and holds no string. `String.prototype.valueOf.call(5)` also still throws, since a number is not an object and goes on to `this_string_value`. The slot is optional, and an empty slot compares unequal to any id, so the comparison needs no separate check.

Converting the prototype to a string, as in `String(String.prototype)`, probably reaches this `toString` through ToPrimitive, so it should start giving `""` too; that still has to be checked. A test should pin both direct calls on the prototype, the failure for an object that merely inherits from it, and the method name in each error. The comment that introduces the receiver conversions also needs to mention this case.

@@ -18,7 +18,8 @@
 // Supplies the receiver conversions and position clamp that string methods share, along with
 // toString, valueOf and the set-up of the prototype object. There are two ways to read a receiver:
 // this one converts whatever is not nullish, while this_string_value accepts only strings and
-// their wrappers. Both take the method's name purely for the error text. Set-up ties the natives
+// their wrappers; toString and valueOf also answer for the prototype object itself, as the empty
+// string. Both readers take the method's name purely for the error text. Set-up ties the natives
 // to script by defining the whole table on one prototype object. An error from a conversion is
 // handed back to the caller.
 JsExpected<JsString> coerce_this_to_string(Interpreter& interp, const JsValue& receiver, std::string_view method) {
@@ -53,13 +54,26 @@
     return static_cast<std::size_t>(position);
 }
 
+namespace {
+
+// String.prototype is made as an ordinary object, yet the language gives it the string value "".
+// Only that one object, known by its intrinsic slot, is taken so: an object that merely inherits
+// from it still fails.
+JsExpected<JsString> string_value_or_prototype(Interpreter& interp, const JsValue& receiver, std::string_view method) {
+    // A slot not filled yet compares unequal to every id.
+    if (receiver.is_object() && interp.intrinsics.string_prototype == receiver.as_object()) return JsString();
+    return this_string_value(interp, receiver, method);
+}
+
+}  // namespace
+
 JsResult string_prototype_to_string(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
-    return JsValue::string(JS_TRY(this_string_value(interp, this_value, "toString")));
+    return JsValue::string(JS_TRY(string_value_or_prototype(interp, this_value, "toString")));
 }
 
 // Differs from toString only in the name its error carries.
 JsResult string_prototype_value_of(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
-    return JsValue::string(JS_TRY(this_string_value(interp, this_value, "valueOf")));
+    return JsValue::string(JS_TRY(string_value_or_prototype(interp, this_value, "valueOf")));
 }
 
 namespace {
